The name filter of the sales-speed table accepts a single mask, so "asp*" and "*ibuprofen*" goods cannot be shown together. The user has to filter twice and compare the results by hand. Let the name filter take several masks separated by ";", showing goods whose name fits at least one of them. A filter without ";" must behave as it does now, and names that contain ";" must stay findable.

PassValues trims Name, turns the entire text into one wildcard expression, anchors it with anchoredPattern and matches it against the "Name" value without regard to case. A ";" in the text is therefore just a literal character. With the filter "asp*;*ibuprofen*", the goods name "Aspirin 500" is rejected today, because the expression demands a ";" somewhere after "asp". What the user means as two alternatives becomes one very narrow condition, and the table probably ends up empty.

The separate conditions in PassValues are joined by "and", so the alternatives have to live inside the name condition itself. I put the matching of one mask into a small helper, with the same conversion, anchoring and case option as before. A second helper decides whether any of the masks fits. For "asp*;*ibuprofen*" it first tries the whole text, which fails for "Aspirin 500", then tries "asp*", which fits, so the row passes this condition. "Baby aspirin" fits neither part and is still rejected, since each part has to cover the whole name just as a single mask does.

The whole text is tried first for the sake of compatibility. A product name may itself contain a semicolon, and a filter such as "Gloves; latex" finds exactly that name today. If I only split the text, the parts "Gloves" and "latex" would both miss "Gloves; latex", and a search that works now would stop working. Trying the unsplit mask first means that every name accepted today is still accepted, and the separator can only add names. When the text has no ";", the helper returns right after that first attempt, so the result for a single mask is unchanged.

I considered joining the converted masks with "|" into one expression, which would need only one match per row. The drawback is that one malformed part, for example an unclosed "[", would make the joined expression invalid, and the good masks beside it would then find nothing. Matching the masks one by one keeps such a mistake local to its own part. The price is a few more expressions built per row, and only when a separator is present. Building an expression for each row is what the condition does already.

Parts are trimmed, so "asp*; *ibuprofen*" works with a space after the separator, and empty parts are skipped. "asp*;" therefore finds what "asp*" finds, and a stray separator does not turn into a mask of its own. The filter stays a plain text in Name, so nothing about how it is kept has to change, and the window that passes its filter to ApplySpeedFilter needs no change either. Tests should pin down a match through the first mask, a match through the second, a name that fits neither, a trailing separator, spaces around the separator, and a name with a literal ";" found by its own full text.

@@ -172,6 +172,35 @@
 // applies.
 bool inRange(double v, double min, double max, bool maxOpen) { return v >= min && (maxOpen || v <= max); }
 
+// The mask has to cover the whole name, ignoring case: "asp*" finds "Aspirin 500" but not
+// "Baby aspirin", which needs "*asp*". The conversion adds no anchors of its own;
+// anchoredPattern supplies them.
+bool fitsMask(const QString &name, const QString &mask)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(
+                                    mask, QRegularExpression::UnanchoredWildcardConversion)),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+// Masks are separated by ";" and one that fits is enough. The whole text is tried first as a
+// single mask, so a name that itself contains ";" can still be found by it.
+bool fitsAnyMask(const QString &name, const QString &masks)
+{
+    if (fitsMask(name, masks))
+        return true;
+    if (!masks.contains(QLatin1Char(';')))
+        return false;
+    // Each mask is matched on its own, so a malformed one does not spoil the others.
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && fitsMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
 // The number is read as text because IDs need 64 bits. Missing or malformed text gives def, so a
 // damaged setting does not stop the load.
 qint64 readInt64(CustomIniFile &ini, const QString &section, const QString &key, qint64 def)
@@ -265,16 +294,8 @@
     };
     if (ID_GOODS != 0 && Value("ID").toInt64() != ID_GOODS)
         return false;
-    if (!Name.trimmed().isEmpty()) {
-        // The mask has to cover the whole name, ignoring case: "asp*" finds "Aspirin 500" but not
-        // "Baby aspirin", which needs "*asp*". The conversion adds no anchors of its own;
-        // anchoredPattern supplies them.
-        const QRegularExpression re(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(
-                                        Name.trimmed(), QRegularExpression::UnanchoredWildcardConversion)),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (!re.match(Value("Name").toString()).hasMatch())
-            return false;
-    }
+    if (!Name.trimmed().isEmpty() && !fitsAnyMask(Value("Name").toString(), Name.trimmed()))
+        return false;
     // A negative maximum means no upper bound, which is what the default of -1 in Read relies on.
     if (CheckOstat && !inRange(num("BALANCE_DBL"), MinOstat, MaxOstat, MaxOstat < 0))
         return false;
